Both stopping the test server and running a one-off admin command wait for a process for a limited time, then kill it and wait again for it to go. That fallback is written out twice, so a change to one copy can easily miss the other. Keep the rule in a single place, with the time limits, the return values and the order of the steps unchanged for the tests.

`stop()` and `admin()` contain the same sequence with different variables. Each calls `waitForFinished` with a limit, and if that returns false, calls `kill()` and then `waitForFinished(5000)`. The first limit is 10000 ms in `stop()` and 60000 ms in `admin()`. The only other difference is what follows: `stop()` simply ends, while `admin()` returns -1. The 5000 ms wait after the kill is therefore a single decision kept in two copies, and nothing ties them together.

I want one function that takes the process and the first limit, and reports whether the process finished within it. `finishOrKill` returns true when the first wait succeeds; otherwise it kills the process, waits up to 5000 ms and returns false. `stop()` can ignore the result, because it has nothing to report. `admin()` needs it, because it must return -1 before it reads any output. The request to exit stays outside: `stop()` calls `terminate()` first, whereas `admin()` lets the command run to its own end, so moving `terminate()` into the shared function would interrupt admin commands.

The function works on a `QProcess` passed by reference, since `admin()` uses a local process and `stop()` uses `m_process`. It needs no access to the class, so an unnamed namespace in this source file is enough and the class declaration stays as it is. I considered passing the second limit as a parameter too, but both callers want 5000 ms, and a parameter would bring back the repeated number. The early return in `stop()` for a process in the `NotRunning` state also stays there. Without it, `waitForFinished` would return false for a process that is not running, and the fallback would run for no reason.

Take a server that ignores the request to exit. Today `stop()` waits 10000 ms, kills it and waits up to 5000 ms more; with `finishOrKill(m_process, 10000)` the calls and limits are the same. Take an admin command that hangs: today `admin()` waits 60000 ms, kills it, waits up to 5000 ms and returns -1. Afterwards `finishOrKill(process, 60000)` does the waiting and killing and returns false, and `admin()` returns -1 from that. A command that finishes after 200 ms makes the first wait succeed in both forms, so `admin()` goes on to fill `output` if the caller gave one.

The result of the second wait is ignored today, and I keep it that way: a process that survives even the kill still gives false, which `admin()` turns into -1. No new test is needed for a change that keeps behaviour. The existing API tests already expect exit codes 0, 1 and 2 from `admin()`, so they would catch an inverted result from the shared function, which would turn those codes into -1. The timeout path probably has no test, and covering it would need a command that hangs for a full minute, so I rely on reading the two forms side by side.

@@ -55,15 +55,27 @@
     return false;
 }
 
+namespace {
+
+// Waits up to `timeoutMs` for the process to finish. If it does not, kills it, gives it 5 seconds
+// to go and returns false.
+bool finishOrKill(QProcess &process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs))
+        return true;
+    process.kill();
+    process.waitForFinished(5000);
+    return false;
+}
+
+} // namespace
+
 void ServerProcess::stop()
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(10000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    finishOrKill(m_process, 10000);
 }
 
 void ServerProcess::kill()
@@ -92,11 +104,8 @@
     process.write(input);
     // Gives the command end-of-input, so one that reads to the end does not block.
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished(5000);
+    if (!finishOrKill(process, 60000))
         return -1;
-    }
     if (output)
         *output = process.readAll();
     // After a crash the exit code means nothing, so the result is -1, as for a failed start or a
